The script Number object only carries the five basic constants: MAX_VALUE, MIN_VALUE, NaN, NEGATIVE_INFINITY and POSITIVE_INFINITY. A script has no member of Number that tells whether a value really is a number of a certain sort, and calling Number first turns texts, null and booleans into numbers, which hides the difference. Please provide Number.isFinite, Number.isInteger, Number.isNaN and Number.isSafeInteger. They should answer false for anything that is not a primitive number, without converting it. Also add Number.EPSILON, Number.MAX_SAFE_INTEGER and Number.MIN_SAFE_INTEGER, read-only like the present constants. Existing members must keep their values.

After its prototype is filled, the Number constructor receives five real properties, from MAX_VALUE to POSITIVE_INFINITY, and no functions. All the functions installed at that point go onto the prototype, so they need a receiver that holds a primitive value. A script that holds an arbitrary value and wants to know whether it is a whole number finds nothing to call on Number itself.

The obvious workaround is to convert first and test afterwards, but the conversion loses the information the script wants. F_JS_ToNumber turns the text "5" into 5, null into 0, undefined into NaN and a boolean into its number. A value read from a data file as text would then pass as an integer, and undefined could not be told apart from a real NaN. An object also goes through its primitive value, which can run script code or raise an exception. A test should do neither.

So the new functions look at the kind of the argument before anything else. JS_IsNumberKind accepts VALUE_REAL, VALUE_INT32 and VALUE_INT64, which are the three ways the runtime holds a number. Any other kind answers false at once, and so does a call without arguments. Only a value that passes is read with JS_NumberOf, so no exception can come from the argument and no pending-exception check is needed.

The four tests differ only in what they ask of a double, so I write each as a small predicate and wrap it with one template, NumberTest, that takes the predicate as its parameter. That keeps the kind check in a single place. The alternative is four complete handlers that each repeat the check, and then one of them could later start to accept booleans by accident. Reusing a converting argument reader is not an option, because conversion is exactly what has to be avoided.

The integer test needs some care. Infinity equals its own truncation, so comparing with std::trunc alone would call it an integer; IsInteger therefore requires std::isfinite first. NaN fails the same condition. Negative zero compares equal to its truncation and counts as an integer, which is the usual rule of the language. IsSafeInteger builds on IsInteger and adds the limit 9007199254740991 on the absolute value, so it is symmetric around zero.

That limit is needed twice, by the predicate and by the published constants, so it becomes kMaxSafeInteger next to kNaN. Its decimal literal is exact, because the value is 2^53 - 1 and every whole number of that size fits in a double. MIN_SAFE_INTEGER is its negation. For EPSILON I use the bit pattern 0x3CB0000000000000, which is 2^-52, in keeping with how MAX_VALUE and its neighbours are written.

A VALUE_INT64 beyond the safe range needs a closer look, because the test sees it only as a double. For 9007199254740993 the nearest doubles are 9007199254740992 and 9007199254740994, and the conversion gives the first one. That is still above the limit, so Number.isSafeInteger answers false, which is right. Rounding cannot bring a larger integer down to 9007199254740991, because 9007199254740992 is itself a double and lies in between. No separate integer path is necessary.

Some inputs show the difference. Today Number.isInteger is not a property of the constructor, so a script can at best evaluate Number("5"), get 5, and conclude that the text was an integer. With the new function, Number.isInteger("5") gives false, Number.isInteger(5) gives true and Number.isInteger(5.5) gives false, since 5.5 truncates to 5. For 9007199254740992, isInteger gives true while isSafeInteger gives false. Number.isNaN(undefined) is false, although converting undefined would produce NaN.

For attributes I follow what is already there. The prototype methods are added with JS_ATTR_WC, so the new functions get the same and a script may replace them. The numeric properties use 0, so the three new constants do too and stay read-only. The length of each function is 1, for its one argument. All of this comes after the check for a null constructor, so a failed constructor still returns early, and the comment above that check has to mention the tests as well as the constants. The five present constants are set exactly as before.

A test should call each function with a real, an int32 and an int64, and then with a text, a boolean, null, undefined, a Number object and no argument, expecting false for all of the latter group. An object whose valueOf throws should also give false and leave no exception pending. At the boundary, 9007199254740991 and its negation are safe and 9007199254740992 is not. NaN, both infinities and negative zero deserve a case in each of the four functions, and the three constants should be compared exactly, not within a tolerance.

@@ -1,6 +1,7 @@
 // Math, Boolean and Number: the Math constants and functions, the Boolean
 // and Number constructors called as functions, their prototypes' methods and
-// the Number constants. Number texts are written in the C locale whatever
+// what Number itself carries: its constants and the tests isFinite,
+// isInteger, isNaN and isSafeInteger. Number texts are written in the C locale whatever
 // locale the game set.
 #include <locale.h>
 
@@ -23,6 +24,9 @@
     return d;
 }
 const double kNaN = FromBits(0x7FFFFFFFFFFFFFFFULL);
+// 2^53 - 1, which a double holds exactly. From 2^53 on, neighbouring whole numbers share a double,
+// so a value there may stand for an integer that was rounded.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
 
 // A number argument through the library's conversion; false with an
 // exception pending (TypeError "NoMessage" when it failed without one).
@@ -353,6 +357,29 @@
     if (static_cast<int>(text.size()) < precision && text.find('.') == std::string::npos)
         text = Format("%.*f", precision - static_cast<int>(text.size()), x);
     JS_ResultText(result, text);
+}
+
+// ---- Tests on the Number constructor
+
+bool IsFinite(double d) { return std::isfinite(d); }
+
+bool IsNaN(double d) { return std::isnan(d); }
+
+// The infinities equal their own truncation, so they have to be refused first. Negative zero
+// counts as an integer.
+bool IsInteger(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
+// An int64 value arrives here rounded to a double. One beyond the limit never rounds down to it,
+// because 2^53 is a double itself and lies in between.
+bool IsSafeInteger(double d) { return IsInteger(d) && std::fabs(d) <= kMaxSafeInteger; }
+
+// Makes a script function out of a test of one double. The argument is never converted: the text
+// "5", a boolean, null, undefined and a Number object all give false, as does a call without
+// arguments. No script code can run here, so no exception can be pending afterwards.
+template <bool (*F)(double)>
+void NumberTest(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc < 1 || !JS_IsNumberKind(RValue_Kind(&args[0]))) return JS_ResultBool(result, false);
+    JS_ResultBool(result, F(JS_NumberOf(&args[0])));
 }
 
 // One row of the method tables below: the property name, the length value given to JS_AddMethod
@@ -424,12 +451,25 @@
     };
     for (const Member& m : kMembers) JS_AddMethod(prototype, m.name, m.routine, m.length, JS_ATTR_WC);
     CScriptRef* constructor = JS_MakeConstructor("Number", NumberCall, JS_NewNumberObject, 0, prototype);
-    // Without a constructor there is nothing to hang the constants on. The prototype and its
-    // methods stay in place, as JS_NumberPrototype already points to them.
+    // Without a constructor there is nothing to hang the constants and the tests on. The prototype
+    // and its methods stay in place, as JS_NumberPrototype already points to them.
     if (!constructor) return;
     JS_SetOwnReal(constructor, "MAX_VALUE", FromBits(0x7FEFFFFFFFFFFFFFULL), 0);
     JS_SetOwnReal(constructor, "MIN_VALUE", FromBits(1), 0);
     JS_SetOwnReal(constructor, "NaN", kNaN, 0);
     JS_SetOwnReal(constructor, "NEGATIVE_INFINITY", FromBits(0xFFF0000000000000ULL), 0);
     JS_SetOwnReal(constructor, "POSITIVE_INFINITY", FromBits(0x7FF0000000000000ULL), 0);
-}
+    // 2^-52, the distance from 1 to the next larger double.
+    JS_SetOwnReal(constructor, "EPSILON", FromBits(0x3CB0000000000000ULL), 0);
+    JS_SetOwnReal(constructor, "MAX_SAFE_INTEGER", kMaxSafeInteger, 0);
+    JS_SetOwnReal(constructor, "MIN_SAFE_INTEGER", -kMaxSafeInteger, 0);
+    // These belong to the constructor and not to the prototype, since they judge their argument
+    // and ignore the receiver.
+    static const Member kTests[] = {
+        {"isFinite", 1, NumberTest<IsFinite>},
+        {"isInteger", 1, NumberTest<IsInteger>},
+        {"isNaN", 1, NumberTest<IsNaN>},
+        {"isSafeInteger", 1, NumberTest<IsSafeInteger>},
+    };
+    for (const Member& m : kTests) JS_AddMethod(constructor, m.name, m.routine, m.length, JS_ATTR_WC);
+}
